The skin editor cannot handle two kinds of value that a skin file can hold. A colour item may name one of the user's desktop colours, but the editor shows such a value as an unrelated near-black shade and offers no way to choose one. A blank picture item removes that picture, but the editor turns it into "left unchanged", so opening and saving a skin silently brings the picture back. Let authors pick desktop colours and remove pictures, show both kinds of value for what they are, and keep blank pictures blank on saving. A new skin should still start with its items unchanged.

The skin format gives a colour item three meanings: a plain colour, a desktop colour, or "Empty" for an item that is left alone. A picture item can be a path, blank to remove the picture, or "Empty". The editor only deals with the plain colour, the path and "Empty". The other two values are legal in a skin, and `Skinapply` gives each its own effect, so an editor that misreads them damages skins that were correct before they were opened.

The colour side goes wrong in `refresh()`, which calls `skin::parseColour`. That function reads a signed 32-bit number and ignores its high byte. A desktop colour is marked by the high bit, with an index from 0 to 30 below it, so `parseColour` discards the one bit that says what the value means. What remains is the index, treated as a red component.

Take "-2147483633", which is 0x8000000F and stands for button face. Under the present lines `parseColour` gives r=15, g=0, b=0, so `Colourval` shows a nearly black swatch followed by "#0f0000". `Colorchange_Click` starts its dialog at the same wrong shade, because it parses the value in the same way. With the new lines `skin::readColour` returns a `Colour` whose `system` pointer is set. The label then reads "Desktop colour: " and the name of that entry, beside a swatch taken from the palette.

The picture side goes wrong in `Form_Load()`. Its loop sets each blank field of `rec_` to `skin::kEmpty`, on the reasoning that blank means "not chosen". That holds for a new skin, but not for an existing one that has a blank picture. Suppose `Minbut` is blank in a skin that has other items set. Today it becomes "Empty", `Picval` would show "Empty (left unchanged)" for it, and a save writes "Empty", so the skin no longer removes that picture.

The core already has the right rule in `skin::editorStart`. It makes every item "Empty" when nothing at all is set, keeps blank pictures blank in a skin being changed, and turns a blank colour into "Empty", because a blank colour can only fail. I call it in the constructor's initialiser for `rec_` and remove the loop from `Form_Load()`. This is better than adding a picture exception to the loop, which would duplicate the rule and still have to tell a new skin from an existing one. It also means that `rec_` is already in its final form when filling `Colourbox` triggers the first `refresh()`.

Keeping the blank in memory is only half of the fix, because saving has its own rule. By default `writeSkinFile` writes blank items as "Empty", which would bring the loss back at the last step. The save therefore has to pass `skin::BlankItems::KeepBlank`. The function is declared to return a `Status` and to take `BlankItems` as its third parameter, whereas the present call passes a `std::string` there and does not match that declaration. The new call takes the message from `saved.error()` and keeps the same heading and the same early return, so a failed save still leaves the window open.

For choosing a desktop colour I considered another combo box, since the editor already uses them. A combo has a current entry of its own, which would have to follow `Colourbox` and preview clicks, and a turn of the mouse wheel over it could change the skin by accident. A button with a menu only acts when an entry is chosen. The entries come from `skin::systemColours()`, and each action carries the colour's index as its data. That matters because the table leaves out index 25, so a position in the menu cannot stand in for the index.

The menu is refreshed each time it is about to open. Every action gets an icon in its current palette colour, and the action matching the selected item is checked. Setting the check marks at that moment also corrects the toggle that a checkable action performs on itself when it is triggered. I compare indexes rather than pointers, so nothing depends on where `readColour` gets its `SystemColour` from. If the item is "Empty", a plain colour or unreadable text, no action is checked.

The core deliberately knows nothing of the toolkit, so its `PaletteRole` and `PaletteGroup` have to be translated to the `QPalette` enums somewhere. Two small switches beside the other file-local helpers do this. They name every enumerator and have no default case, so a compiler with switch warnings on can point out a role added later. `desktopShade` then looks the colour up in the window's own palette, and the label, the menu and the starting colour of the dialog all go through it.

The two label texts move into `colourText` and `pictureText`, because each now has one more case to tell apart. "Empty" is tested first for colours, and text that `readColour` rejects is still shown as it stands, so a bad value stays visible. A plain colour keeps its present appearance: 33023 is r=255, g=128, b=0 and gives a swatch followed by "#ff8000" both before and after. For pictures, blank gives "None (the picture is removed)", while "Empty" and paths read as they do today.

Removing a picture needs a button separate from "Leave Unchanged", since the two produce different skins. The new button clears the field behind `Picbox` and calls `refresh()`, and `resetItem` keeps writing `skin::kEmpty`. The comment above `resetItem` does have to change, because it says that `Form_Load()` gives blank fields the same state. Both new buttons get a grid row directly below the value they affect, and since `r` counts the rows, the widgets after them simply move down.

The header of the class does not change, so the two buttons and the menu are locals of the constructor, captured by the connections where necessary. The window still owns them through the layout and the menu's parent, and `named` gives them object names by which a test can find them. One limit remains: if the desktop palette changes while the editor is open, the swatch in `Colourval` is updated at the next `refresh()`, whereas the menu icons are correct whenever the menu opens.

`refresh()` still hands the whole record to `Preview->showSkin`, which will now receive blank pictures as well as the desktop colour values it could already be given. The preview probably follows the same core rules as the main window, but that still has to be checked. If it used `parseColour`, its drawing would disagree with the label, although the saved file would be correct.

A test should open the editor on a skin with one blank picture and one colour of "-2147483633", check both labels, save, and confirm that the file still holds the blank and the same number. Triggering a menu action should store `systemColourValue` of its index, and the remove button should leave the field blank where "Leave Unchanged" leaves "Empty". A wholly blank record should still show "Empty (left unchanged)" for its items. A failed save should show its message and leave the window open.

@@ -1,7 +1,10 @@
 /*
  * Edits a skin record in its own window. Combo boxes pick a colour or picture item, buttons change
- * that item or mark it unchanged, and a Skinpreview beside them redraws the whole record after
- * every edit. rec_ is the one copy being edited: valueOf() returns a reference to the field behind
+ * that item, give it a desktop colour, remove its picture or mark it unchanged, and a Skinpreview
+ * beside them redraws the whole record after every edit. A blank picture item removes the picture,
+ * which "Empty" does not, so blank pictures stay blank from opening to saving.
+ *
+ * rec_ is the one copy being edited: valueOf() returns a reference to the field behind
  * a combo's current item, and each edit writes through it and then calls refresh(). Clicks on the
  * preview come back through selectItem(), which selects the matching combo entry. Saving copies
  * rec_, adds the name, author and today's date, and writes the copy to a file; every close runs
@@ -18,8 +21,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +43,97 @@
 // Each combo entry's data holds a Target as an int, put there by fill(); this casts it back, so
 // the two casts have to stay matched.
 Target targetOf(const QComboBox* box) { return static_cast<Target>(box->currentData().toInt()); }
+
+// The core names palette roles and groups without the toolkit; these two give the toolkit's own.
+// Neither switch has a default case, so the compiler can point out an enumerator added later.
+QPalette::ColorRole swatchRole(skin::PaletteRole role) {
+  switch (role) {
+    case skin::PaletteRole::Window: return QPalette::Window;
+    case skin::PaletteRole::WindowText: return QPalette::WindowText;
+    case skin::PaletteRole::Base: return QPalette::Base;
+    case skin::PaletteRole::Text: return QPalette::Text;
+    case skin::PaletteRole::Button: return QPalette::Button;
+    case skin::PaletteRole::ButtonText: return QPalette::ButtonText;
+    case skin::PaletteRole::Light: return QPalette::Light;
+    case skin::PaletteRole::Midlight: return QPalette::Midlight;
+    case skin::PaletteRole::Mid: return QPalette::Mid;
+    case skin::PaletteRole::Dark: return QPalette::Dark;
+    case skin::PaletteRole::Shadow: return QPalette::Shadow;
+    case skin::PaletteRole::Highlight: return QPalette::Highlight;
+    case skin::PaletteRole::HighlightedText: return QPalette::HighlightedText;
+    case skin::PaletteRole::Link: return QPalette::Link;
+    case skin::PaletteRole::ToolTipBase: return QPalette::ToolTipBase;
+    case skin::PaletteRole::ToolTipText: return QPalette::ToolTipText;
+  }
+  return QPalette::Window;
+}
+
+QPalette::ColorGroup swatchGroup(skin::PaletteGroup group) {
+  switch (group) {
+    case skin::PaletteGroup::Active: return QPalette::Active;
+    case skin::PaletteGroup::Inactive: return QPalette::Inactive;
+    case skin::PaletteGroup::Disabled: return QPalette::Disabled;
+  }
+  return QPalette::Active;
+}
+
+// What a desktop colour looks like in the given palette.
+QColor desktopShade(const skin::SystemColour& system, const QPalette& palette) {
+  return palette.color(swatchGroup(system.group), swatchRole(system.role));
+}
+
+// What any colour value looks like, whether it names a desktop colour or holds its own.
+QColor swatchColour(const skin::Colour& colour, const QPalette& palette) {
+  if (colour.system) return desktopShade(*colour.system, palette);
+  return QColor(colour.rgb.r, colour.rgb.g, colour.rgb.b);
+}
+
+// The label text for a colour item: a swatch, then "#ff8000" for a plain colour or the name of a
+// desktop colour.
+QString colourText(const std::string& value, const QPalette& palette) {
+  if (value == skin::kEmpty) return QLatin1String(skin::kUnchanged);
+  const auto colour = skin::readColour(value);
+  // Text that does not parse is shown as it stands, so a bad value in a loaded skin stays visible.
+  if (!colour) return qs(value);
+  const QString shade = swatchColour(*colour, palette).name();
+  QString text = shade;
+  if (colour->system) text = QLatin1String(skin::kDesktopColour) + QString::fromLatin1(colour->system->name);
+  return QStringLiteral("<span style=\"background:%1\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</span> %2").arg(shade, text);
+}
+
+// The label text for a picture item. Blank and "Empty" differ: only blank removes the picture.
+QString pictureText(const std::string& value) {
+  if (value.empty()) return QLatin1String(skin::kNoPicture);
+  if (value == skin::kEmpty) return QLatin1String(skin::kUnchanged);
+  return qs(value);
+}
+
+// Adds one action per desktop colour. Its data is the colour's index, which is not its position in
+// the menu, because the table leaves one index out.
+void fillDesktopMenu(QMenu* menu) {
+  for (const skin::SystemColour& system : skin::systemColours()) {
+    QAction* action = menu->addAction(QString::fromLatin1(system.name));
+    action->setData(system.index);
+    action->setCheckable(true);
+  }
+}
+
+// Run each time the menu is about to open: paints the icons from the palette as it is now and
+// checks the action that `value` names, if it names one.
+void updateDesktopMenu(QMenu* menu, const std::string& value, const QPalette& palette) {
+  const auto current = skin::readColour(value);
+  const skin::SystemColour* chosen = current ? current->system : nullptr;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    const int index = action->data().toInt();
+    if (const skin::SystemColour* system = skin::systemColour(index)) {
+      QPixmap square(16, 16);
+      square.fill(desktopShade(*system, palette));
+      action->setIcon(QIcon(square));
+    }
+    action->setChecked(chosen && chosen->index == index);
+  }
+}
 
 // Adds one entry per target in the order of the given list, with the item's editor name as its
 // text and the Target's int value as its data.
@@ -47,7 +145,9 @@
 
 Skincreate::Skincreate(const ScreenContext& context, const skin::Skinrec& start, std::function<void()> showOpener,
                        QWidget* parent)
-    : QWidget(parent, Qt::Window), ctx_(context), showOpener_(std::move(showOpener)), rec_(start) {
+    : QWidget(parent, Qt::Window), ctx_(context), showOpener_(std::move(showOpener)), rec_(skin::editorStart(start)) {
+  // editorStart() makes every item of a new skin "Empty", and blank colours too. Blank pictures of
+  // a skin being changed stay blank, because they remove the picture.
   setObjectName(QStringLiteral("Skincreate"));
   setWindowTitle(QLatin1String(skin::kEditorCaption));
   // Every close, whether from Save, Cancel or the title bar, deletes the window after closeEvent()
@@ -63,6 +163,11 @@
   Picchange = named(new QPushButton(QStringLiteral("Change")), "Picchange");
   Picreset = named(new QPushButton(QStringLiteral("Leave Unchanged")), "Picreset");
   Picval = named(new QLabel, "Picval");
+  auto* desktopButton = named(new QPushButton(QLatin1String(skin::kDesktopColourPrompt)), "Desktopbutton");
+  auto* desktopMenu = named(new QMenu(desktopButton), "Desktopmenu");
+  fillDesktopMenu(desktopMenu);
+  desktopButton->setMenu(desktopMenu);
+  auto* removeButton = named(new QPushButton(QStringLiteral("Remove Picture")), "Picremove");
   Namedat = named(new QLineEdit(qs(rec_.SkinName)), "Namedat");
   Authordat = named(new QLineEdit(qs(rec_.Author)), "Authordat");
   SSCommand1 = named(new QPushButton(QStringLiteral("Save")), "SSCommand1");
@@ -90,11 +195,13 @@
   side->addWidget(Colourval, r, 0);
   side->addWidget(Colorchange, r, 1);
   side->addWidget(Colourreset, r++, 2);
+  side->addWidget(desktopButton, r++, 1, 1, 2);
   side->addWidget(Label1, r++, 0, 1, 3);
   side->addWidget(Picbox, r++, 0, 1, 3);
   side->addWidget(Picval, r, 0);
   side->addWidget(Picchange, r, 1);
   side->addWidget(Picreset, r++, 2);
+  side->addWidget(removeButton, r++, 1, 1, 2);
   side->addWidget(Label4, r++, 0, 1, 3);
   // An empty stretching row pushes the Save and Cancel buttons to the bottom of the side panel.
   side->setRowStretch(r++, 1);
@@ -115,6 +222,17 @@
   connect(Picchange, &QPushButton::clicked, this, &Skincreate::Picchange_Click);
   connect(Colourreset, &QPushButton::clicked, this, [this] { resetItem(Colourbox); });
   connect(Picreset, &QPushButton::clicked, this, [this] { resetItem(Picbox); });
+  connect(desktopMenu, &QMenu::aboutToShow, this,
+          [this, desktopMenu] { updateDesktopMenu(desktopMenu, valueOf(Colourbox), palette()); });
+  connect(desktopMenu, &QMenu::triggered, this, [this](QAction* action) {
+    valueOf(Colourbox) = skin::systemColourValue(action->data().toInt());
+    refresh();
+  });
+  // A blank item removes the picture; "Leave Unchanged" writes "Empty" instead.
+  connect(removeButton, &QPushButton::clicked, this, [this] {
+    valueOf(Picbox).clear();
+    refresh();
+  });
   connect(SSCommand1, &QPushButton::clicked, this, &Skincreate::SSCommand1_Click);
   connect(SSCommand2, &QPushButton::clicked, this, &Skincreate::SSCommand2_Click);
   // Changing either combo's selection redraws, so the value label shows the newly chosen item.
@@ -132,9 +250,6 @@
 void Skincreate::Form_Load() {
   fill(Colourbox, skin::kColourList);
   fill(Picbox, skin::kPictureList);
-  // A skin read from a file may leave items blank; in the editor that means "not chosen".
-  for (const skin::Item& it : skin::skinItems())
-    if ((rec_.*(it.field)).empty()) rec_.*(it.field) = skin::kEmpty;
   refresh();
   ctx_.prompter->message(this, qs(datadir::get()));
 }
@@ -144,21 +259,8 @@
 std::string& Skincreate::valueOf(QComboBox* box) { return rec_.*(skin::item(targetOf(box)).field); }
 
 void Skincreate::refresh() {
-  const std::string& colour = valueOf(Colourbox);
-  // A colour is drawn as a swatch only when it parses and is not the unchanged marker. For
-  // example, r=255, g=128, b=0 gives c.name() "#ff8000", which arg() puts into both %1 places: the
-  // swatch's background and the text after it.
-  if (auto rgb = skin::parseColour(colour); rgb && colour != skin::kEmpty) {
-    const QColor c(rgb->r, rgb->g, rgb->b);
-    Colourval->setText(QStringLiteral("<span style=\"background:%1\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</span> %1")
-                           .arg(c.name()));
-  } else {
-    // Text that does not parse is shown as it stands, so a bad value in a loaded skin stays
-    // visible.
-    Colourval->setText(colour == skin::kEmpty ? QLatin1String(skin::kUnchanged) : qs(colour));
-  }
-  const std::string& picture = valueOf(Picbox);
-  Picval->setText(picture == skin::kEmpty ? QLatin1String(skin::kUnchanged) : qs(picture));
+  Colourval->setText(colourText(valueOf(Colourbox), palette()));
+  Picval->setText(pictureText(valueOf(Picbox)));
   // The preview is rebuilt from the whole record each time, not only from the changed item.
   Preview->showSkin(rec_);
 }
@@ -174,10 +276,11 @@
 
 void Skincreate::Colorchange_Click() {
   const Target t = targetOf(Colourbox);
-  auto current = skin::parseColour(valueOf(Colourbox));
-  // The dialog starts at the current colour. When the item holds no colour that parses, it starts
-  // at the colour the preview uses for the designed look.
-  const QColor initial = current ? QColor(current->r, current->g, current->b) : designedColour(t);
+  const auto current = skin::readColour(valueOf(Colourbox));
+  // The dialog starts at the current colour, which for a desktop colour is its shade in the
+  // palette. When the item holds no colour that parses, it starts at the colour the preview uses
+  // for the designed look.
+  const QColor initial = current ? swatchColour(*current, palette()) : designedColour(t);
   auto chosen = ctx_.prompter->colour(this, initial, Colourbox->currentText());
   // An empty result means the dialog was cancelled, and the record stays as it was.
   if (!chosen) return;
@@ -210,7 +313,7 @@
   refresh();
 }
 
-// Marks the current item unchanged, the same state Form_Load() gives to fields that are blank.
+// Marks the current item unchanged, the state every item of a new skin starts in.
 void Skincreate::resetItem(QComboBox* box) {
   valueOf(box) = skin::kEmpty;
   refresh();
@@ -234,10 +337,11 @@
   const QDate today = QDate::currentDate();
   out.DateCreated = skin::dateText(today.day(), today.month(), today.year());
 
-  std::string error;
+  // Blank pictures are written blank: as "Empty" they would no longer remove the picture.
+  const auto saved = skin::writeSkinFile(ss(file), out, skin::BlankItems::KeepBlank);
   // On failure the window stays open with its edits, so the save can be tried again.
-  if (!skin::writeSkinFile(ss(file), out, error)) {
-    ctx_.prompter->message(this, QLatin1String(skin::kSaveFailed) + qs(error));
+  if (!saved) {
+    ctx_.prompter->message(this, QLatin1String(skin::kSaveFailed) + qs(saved.error().message));
     return;
   }
   close();
